The settings trouble test checks several broken paths in one run, and a skip in one of them ends the run. A user who may not mount a file system skips at the read-only case, so the file that may not be read is never tried. Its seeded entry is also a key that the test does not read, so it cannot show that the file was read. The read-only and unreadable cases should each pass, fail or be skipped by themselves, with the same checks on messages and kept values. The unreadable case should notice a store that reads the file anyway.

The trouble test keeps its broken paths in one table and walks them in a loop. Two of the rows depend on who runs the test: the read-only file system needs the right to mount, and the file without permissions needs a user whom file modes actually stop. Both use GTEST_SKIP inside the loop, and GTEST_SKIP returns from the whole test body, not from one iteration.

The comment beside the mount admits the consequence: the case after it is skipped as well. The table puts these two rows last so that a skip does not hide the others, but that ordering cannot protect the last row from the one before it.

It helps to follow two accounts through the present lines. An ordinary user reaches the read-only row, mounted() gives false, and the test ends with "no file system can be mounted here". The row whose reason is "Permission denied" is never started, although this is exactly the user for whom an unreadable file can be made.

The superuser gets past the mount and reaches the last row. There setPermissions({}) takes every permission away, made.open(QIODevice::ReadOnly) succeeds all the same, and the test skips again. So the unreadable case gets as far as its checks only for an account that may mount and is still bound by file modes, which is an unusual combination. In practice the row promises coverage that hardly anyone gets.

There is a second weakness in that row. The file is seeded with Check2=1, and the comment says that a store which read it anyway would not give the default. The checks that follow read Check1 and Column3, never Check2. A store that somehow read the file would still return "default" for Check1, so the seed proves nothing.

The cure for the first problem is to give each of the two conditional cases a test of its own. A skip then belongs to one named test in the report, and the other one runs regardless. The loop keeps the rows that need no special right, so it has no reason to skip any more.

I considered replacing the skip with a continue and reporting the cases left out at the end. That would run the last row, but the whole test would still be marked as skipped although most of it had run, and the reader would have to dig through the message to learn which case was missing. A parameterised suite would also separate the cases, but it would turn every row into its own test when only two of them need that. Two plain tests say the same thing more directly.

The three tests must make the same checks, so the second half of the loop body becomes a shared function, checkTrouble. It takes the file, the opening words of the message and the reason. It creates the store, sets the handler, makes the two reads and two writes, looks at what is at the path afterwards, and then checks the count and start of the messages. An empty reason keeps its meaning: the store must work and stay silent. The expectations move over unchanged, so nothing is loosened.

The move has one effect on control flow. ASSERT_EQ on said.size() returns from the function it stands in, and that is now checkTrouble. It still stops before first() is called on an empty list, which is why it is an ASSERT. In the loop, however, a wrong count for one row no longer ends the test, and the next row is still tried. The test is marked as failed either way, and SCOPED_TRACE still names the row because the trace is active while the function runs.

Lifetimes matter for the mount. SmallFileSystem unmounts in its destructor, so it has to outlive the store and the final look at the file. In the new test the mount is a local of the test body, and the store is a local of checkTrouble, so the store is gone before the mount is. That also removes the unique_ptr and the conditional choice of path from the loop, where every file now lies below the fresh QTemporaryDir.

For the seed I use Check1=0. If the file is refused, readSetting("Check1", "default") gives "default" both with the present seed and with the new one. If a faulty store read the file, the present seed would still give "default" and pass, whereas the new seed would give "0" and fail. The value 0 is deliberate, because the later check searches the file for "Check1=1", and the seed must not be mistaken for a write that the store kept.

The unreadable case will now reach its checks for ordinary users, so I have to be sure that its expectations are sound. SettingsStore promises that a file which cannot be read gives the defaults, and that the trouble is told once in a sentence naming the file and the system's reason. The first call in checkTrouble is a read, so the message should open with "Folioscope cannot read its settings from ". The writes that follow must not produce a second one. These are the same opening and reason that the table row already states.

The superuser still has to skip that test, because for that account the file is readable and there is no trouble to report. The skip text loses its remark about the cases before it, since no cases come before it in its own test. Likewise, a machine where nothing can be mounted still skips the read-only test, but it no longer takes anything else with it.

The existing test keeps its name, so a filter that selects it still works, although it no longer covers the two cases that move out. The two new tests share its suite name, SettingsTrouble, and a filter on the suite picks up all three. The comments need care as well: the one at the top speaks of a single trouble test, and the one above the table mentions the mount, and neither would be true afterwards.

@@ -2,8 +2,9 @@
  * Checks SettingsStore against INI files it is pointed at: defaults for absent keys, writes that
  * reach the file at once and under the program's section, number parsing, and how an unusable file
  * is reported. The fixture tests give each store a file path in a fresh temporary folder. The
- * trouble test builds a different broken path for each case and collects messages through
- * onTrouble. Two stores on one path see each other's writes through the file.
+ * trouble tests build a different broken path for each case and collect messages through
+ * onTrouble; a case that not every user can make is a test of its own, so that its skip hides no
+ * other. Two stores on one path see each other's writes through the file.
  */
 #include "core/SettingsStore.h"
 #include "core/NativePath.h"
@@ -81,9 +82,42 @@
 
 // A store whose file cannot be read gives the defaults, one whose file cannot be written keeps
 // nothing, and either is said once, naming the file and the system's reason.
+// `opening` is the start of the one message; an empty `reason` means that the store must work and
+// say nothing.
+static void checkTrouble(const QString& file, const QString& opening, const QString& reason)
+{
+    QStringList said;
+    SettingsStore store(file);
+    // The handler is set after the store is made and must still receive the one message raised by
+    // the calls below. Four calls that could each fail must together say it only once.
+    store.onTrouble([&](const QString& message) { said.append(message); });
+    EXPECT_EQ(store.readSetting("Check1", "default"), "default");
+    store.writeSetting("Check1", "1");
+    store.writeSetting("Column2", "0");
+    EXPECT_EQ(store.readSetting("Column3", "1"), "1");
+
+    QFile written(file);
+    // kept holds only when the path is a regular file that now contains the write; kindOfPath
+    // rules out the folder and keeps a pipe from being opened.
+    const bool kept = kindOfPath(file) == PathKind::File && written.open(QIODevice::ReadOnly)
+        && written.readAll().contains("Check1=1");
+    // Every failing case must leave no "Check1=1" readable at the path, so a store that could not
+    // read a large file must not have replaced it with its own writes.
+    EXPECT_EQ(kept, reason.isEmpty());
+    // ASSERT rather than EXPECT, so a wrong count stops before first() is used.
+    ASSERT_EQ(said.size(), reason.isEmpty() ? 0 : 1) << said.join('\n').toStdString();
+    if (!said.isEmpty()) {
+        // The message is the opening words, the full path, ": ", the reason and a full stop; more
+        // may follow, since only the start is checked.
+        EXPECT_TRUE(said.first().startsWith(opening + file + ": " + reason + "."))
+            << said.first().toStdString();
+    }
+}
+
+// The cases that need no special right, and that the superuser meets like anyone else.
 TEST(SettingsTrouble, IsSaidOnceWithTheFileAndTheReason)
 {
-    // Each case names the path below a fresh folder or the mount, the opening words of the
+    // Each case names the path below a fresh folder, the opening words of the
     // message, and the system's reason that must follow the file name; an empty reason means the
     // store must work and say nothing. The usable case uses a nested path, so the store must make
     // the missing folder itself.
@@ -103,26 +137,12 @@
             "Folioscope cannot read its settings from ", "it is not a regular file" },
         { "a file larger than any the program writes", "Folioscope.conf",
             "Folioscope cannot read its settings from ", "it is larger than 1 MiB" },
-        { "a read-only file system", "Folioscope.conf", "Folioscope cannot keep its settings in ",
-            "Read-only file system" },
-        // Last, as the ones that cannot be made for every user everywhere.
-        { "a file that may not be read", "Folioscope.conf",
-            "Folioscope cannot read its settings from ", "Permission denied" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString reason = QString::fromLatin1(c.reason);
-        std::unique_ptr<SmallFileSystem> mount;
-        // Only the read-only case mounts a small file system. A skip ends the whole test, so the
-        // case after it is skipped as well.
-        if (reason == "Read-only file system") {
-            mount = std::make_unique<SmallFileSystem>(1 << 20, true);
-            if (!mount->mounted())
-                GTEST_SKIP() << "no file system can be mounted here";
-        }
-        // The file lies in the mount for the read-only case and in the fresh folder otherwise.
-        const QString file = mount ? mount->filePath(c.file) : dir.filePath(c.file);
+        const QString file = dir.filePath(c.file);
         if (reason == "Is a directory") {
             // A folder at the file's own path makes reading fail with the system's "Is a
             // directory".
@@ -144,44 +164,35 @@
             // that folder and gets "Not a directory".
             QFile blocker(dir.filePath("Quorvane"));
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        } else if (reason == "Permission denied") {
-            QFile made(file);
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-            // The file holds a valid entry, so a store that read it anyway would not give the
-            // default.
-            made.write("[Folioscope]\nCheck2=1\n");
-            made.close();
-            made.setPermissions({});
-            if (made.open(QIODevice::ReadOnly))
-                GTEST_SKIP() << "the cases before it passed; the superuser reads a file "
-                                "that may not be read all the same";
         }
 
-        QStringList said;
-        SettingsStore store(file);
-        // The handler is set after the store is made and must still receive the one message raised
-        // by the calls below. Four calls that could each fail must together say it only once.
-        store.onTrouble([&](const QString& message) { said.append(message); });
-        EXPECT_EQ(store.readSetting("Check1", "default"), "default");
-        store.writeSetting("Check1", "1");
-        store.writeSetting("Column2", "0");
-        EXPECT_EQ(store.readSetting("Column3", "1"), "1");
-
-        QFile written(file);
-        // kept holds only when the path is a regular file that now contains the write; kindOfPath
-        // rules out the folder and keeps a pipe from being opened.
-        const bool kept = kindOfPath(file) == PathKind::File && written.open(QIODevice::ReadOnly)
-            && written.readAll().contains("Check1=1");
-        // Every failing case must leave no "Check1=1" readable at the path, so a store that could
-        // not read a large file must not have replaced it with its own writes.
-        EXPECT_EQ(kept, reason.isEmpty());
-        // ASSERT rather than EXPECT, so a wrong count stops before first() is used.
-        ASSERT_EQ(said.size(), reason.isEmpty() ? 0 : 1) << said.join('\n').toStdString();
-        if (!said.isEmpty()) {
-            // The message is the opening words, the full path, ": ", the reason and a full stop;
-            // more may follow, since only the start is checked.
-            EXPECT_TRUE(said.first().startsWith(c.said + file + ": " + reason + "."))
-                << said.first().toStdString();
-        }
+        checkTrouble(file, c.said, reason);
     }
 }
+
+// Skipped where this user may not mount a file system.
+TEST(SettingsTrouble, IsSaidOnceOnAReadOnlyFileSystem)
+{
+    const SmallFileSystem mount(1 << 20, true);
+    if (!mount.mounted())
+        GTEST_SKIP() << "no file system can be mounted here";
+    checkTrouble(mount.filePath("Folioscope.conf"), "Folioscope cannot keep its settings in ",
+        "Read-only file system");
+}
+
+// Skipped for the superuser, whom the file's permissions do not stop.
+TEST(SettingsTrouble, IsSaidOnceForAFileThatMayNotBeRead)
+{
+    QTemporaryDir dir;
+    QFile made(dir.filePath("Folioscope.conf"));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    // The file holds an entry for the key that is read first, so a store that read it anyway would
+    // give "0" and not the default.
+    made.write("[Folioscope]\nCheck1=0\n");
+    made.close();
+    made.setPermissions({});
+    if (made.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the superuser reads a file that may not be read all the same";
+    checkTrouble(made.fileName(), "Folioscope cannot read its settings from ",
+        "Permission denied");
+}
